The tests for OpenURL cannot tell how often the opener was started. Each run of the stand-in script replaces what the previous run recorded, so a URL opened twice by mistake looks the same as one opened once, and two URLs opened back to back leave only one of them to check. Please let the tests see the arguments of every run separately. An accepted URL should be checked for exactly one start and a refused one for none. Also cover several URLs opened without waiting, including a repeated one, and an opener with a prefix argument used for two URLs.

The stand-in opener writes its arguments to args.txt.part and then renames that file to args.txt. The rename replaces whatever was there, so args.txt only ever holds the run that finished last. OpenerArguments reads it into one flat list of lines, which has no place for the number of runs.

That matters because starting the opener is the whole effect of OpenURL. If it started the program twice for https://example.com/a, the user would get two tabs. With the prefix test's setup, the present fixture would still return the single list "--new-window", "https://example.com/a", and the comparison would pass. The loop over accepted and refused URLs has the same blind spot for its accepted cases.

Opening two URLs back to back is no better. After https://example.com/a and https://example.com/b, the list holds one URL or the other, depending on which script finishes last. The two scripts also share the name args.txt.part, so one can overwrite or move the file the other is working on. A test of several openers therefore needs a different way of recording, not just a different assertion.

I keep args.txt as the single place to read and make it a sequence of records. Each run produces a marker line followed by its arguments, one per line. The alternative is one result file per run, which means listing the folder and telling result files from the script. With one file, the existing read and removal stay as they are, and a missing file still reads as an empty string and so means that nothing ran.

Simply appending from printf is risky when openers overlap, because some shells may write the lines one at a time and two records could mix. So each script first builds its record in a file whose name ends in its own process id, and then cat appends that file to args.txt. A record is a few short lines, so I expect cat to append it in one write. The script removes its own file afterwards. Reading still happens only after WaitForDetachedProcesses, which covers every process that SpawnDetached started, so the reader does not normally meet a half-finished record.

A marker line suits this better than a count in front of the arguments. If an argument ever contained a line break, a count would put the parser out of step, whereas with the marker the argument simply shows up as two lines and the comparison fails, as it does today. The marker contains spaces and has no scheme, so none of the URLs these tests expect to pass can equal it. Sharing one constant between the script and the parser keeps the two in agreement.

OpenerArguments keeps its name but returns a list of runs, each with its own argument list. Detached programs finish in no fixed order, so I sort the runs before returning them. Otherwise a test that opens several URLs would pass or fail by timing. The order of arguments inside a run is left alone, because the prefix test depends on it.

The refused cases need care. At present a start without any arguments makes printf write one empty line, so the list is not empty and the check fails, as it should. Under the new format such a start gives one run with an empty argument list. Checking that the list of runs is empty still catches it. For an accepted URL the expected value becomes one run holding just that URL, so a second start and a split argument both fail the comparison.

The prefix test gains a second URL, opened without waiting for the first. The expected result is "--new-window" with https://example.com/a in one run, and "--new-window" with https://example.com/b in the other. This pins down that the prefix is reused as it was set: an implementation that appended the URL to the stored list would pass the first URL along with the second. The second call uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there still reaches the wait for the first script.

A further test opens https://example.com/b once and https://example.com/a twice, with no wait in between. The old fixture could report only one of those runs, while the new one gives a, a, b after sorting. OpenURL promises to hand over the URL and return true when the opener was started, and it mentions no merging of repeats, so three starts is what should follow. Asking again straight afterwards must give no runs, which confirms that a call reports only what has run since the call before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace wt {
@@ -20,19 +21,26 @@
 
 using namespace std::chrono_literals;
 
+// One argument list for each time the opener ran.
+using Runs = std::vector<std::vector<std::string>>;
+
+// The line that starts the record of a run in args.txt. No URL that is let out looks like it.
+constexpr char kRunMarker[] = "== run ==";
+
 // A stand-in opener that writes each argument it gets on its own line.
 class OpenUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::SetStderrEnabled(false);
         script_ = dir_ / "opener.sh";
-        // The script writes to a .part file and then renames it, so args.txt appears complete or
-        // not at all.
+        // Openers can run side by side, so each builds its record in a file of its own, named after
+        // its process id, and only then appends it to args.txt. That keeps records from mixing.
         test::WriteFile(script_,
                         "#!/bin/sh\n"
                         "out=\"$(dirname \"$0\")/args.txt\"\n"
-                        "printf '%s\\n' \"$@\" > \"$out.part\"\n"
-                        "mv \"$out.part\" \"$out\"\n");
+                        "printf '%s\\n' '" + std::string(kRunMarker) + "' \"$@\" > \"$out.$$\"\n"
+                        "cat \"$out.$$\" >> \"$out\"\n"
+                        "rm \"$out.$$\"\n");
         // The script is started as a program of its own, and a freshly written file has no execute
         // permission.
         std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
@@ -40,19 +48,25 @@
     }
     void TearDown() override { SetUrlOpener({}); }
 
-    // Arguments the opener received, or nothing when it did not run.
-    std::vector<std::string> OpenerArguments() {
+    // Arguments the opener received in each run, or no runs when it did not start. The runs are
+    // sorted, because openers that overlap finish in any order.
+    Runs OpenerArguments() {
         // The opener runs detached from the test, so reading without this wait could come before
         // the script has written its file.
         EXPECT_TRUE(WaitForDetachedProcesses(10s));
-        std::vector<std::string> lines;
+        Runs runs;
         std::istringstream in(test::ReadFile(dir_ / "args.txt"));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            // Every record starts with the marker, so an argument always has a run to go to.
+            if (line == kRunMarker) runs.emplace_back();
+            else runs.back().push_back(line);
+        }
         // Without the removal, a refused URL would seem to have reached the opener with the
         // previous case's arguments. Removing a file that does not exist is no error, so this also
         // works when the opener did not run.
         std::filesystem::remove(dir_ / "args.txt");
-        return lines;
+        std::sort(runs.begin(), runs.end());
+        return runs;
     }
 
     test::TempDir dir_;
@@ -91,14 +105,14 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(OpenURL(c.url), c.accepted);
         // Asked for refused URLs too: ReadFile gives an empty string for a missing file, which
-        // becomes zero lines.
-        const auto arguments = OpenerArguments();
+        // becomes zero runs.
+        const auto runs = OpenerArguments();
         if (c.accepted) {
-            // Comparing with a one-element list catches splitting as well as changes: a URL cut at
-            // a space or a semicolon would arrive as two lines.
-            EXPECT_EQ(arguments, std::vector<std::string>{c.url});
+            // Comparing with one run of one argument catches a second start and splitting as well
+            // as changes: a URL cut at a space or a semicolon would arrive as two lines.
+            EXPECT_EQ(runs, Runs{{c.url}});
         } else {
-            EXPECT_TRUE(arguments.empty());
+            EXPECT_TRUE(runs.empty());
         }
     }
 }
@@ -107,7 +121,22 @@
     // The first entry is the program, the rest are arguments placed before the URL.
     SetUrlOpener({script_.string(), "--new-window"});
     ASSERT_TRUE(OpenURL("https://example.com/a"));
-    EXPECT_EQ(OpenerArguments(), (std::vector<std::string>{"--new-window", "https://example.com/a"}));
+    // The prefix is reused as it was set: the second run must not see the first URL.
+    EXPECT_TRUE(OpenURL("https://example.com/b"));
+    EXPECT_EQ(OpenerArguments(), (Runs{{"--new-window", "https://example.com/a"},
+                                       {"--new-window", "https://example.com/b"}}));
+}
+
+TEST_F(OpenUrlTest, EveryCallStartsTheOpenerOnceEvenForARepeatedUrl) {
+    // Nothing waits between the calls, so the openers may overlap.
+    EXPECT_TRUE(OpenURL("https://example.com/b"));
+    EXPECT_TRUE(OpenURL("https://example.com/a"));
+    EXPECT_TRUE(OpenURL("https://example.com/a"));
+    EXPECT_EQ(OpenerArguments(), (Runs{{"https://example.com/a"},
+                                       {"https://example.com/a"},
+                                       {"https://example.com/b"}}));
+    // Those runs have been reported, and nothing was opened since.
+    EXPECT_TRUE(OpenerArguments().empty());
 }
 
 TEST_F(OpenUrlTest, RefusalWarnsWithTheSchemeButNotTheQuery) {
